The tests for Tag barely cover what happens once a tag is saved or kept in a set. One stored name is read back, the JSON text that gets written is never compared with an expected text, and equal tags are hashed with the default seed alone. A tag could be tidied on reading, written with a stray member, or held twice in a set without a failing test. We want cases for stored names that are not normalised, for the exact written text, for more malformed values, and for sets holding equal and different tags. Program behaviour and existing checks must stay.

Tag has two jobs beyond normalising typed text. It has to pass through the archive without its name changing, and it has to serve as a key in hashed collections. The present tests touch both jobs, but lightly. Since saved data depends on the first and lookups depend on the second, I want these cases to be as explicit as the ones for typed text.

The reading test uses a single document, {"name":"Travel Notes","colour":"red"}, and expects the name "Travel Notes". That shows that capitals and an inner space survive, and that an unknown key does no harm. It says nothing about white space at the ends, a leading hash, an empty name or a decomposed accent. If fromJson trimmed its input, this test would still pass, because "Travel Notes" has nothing to trim.

The same test writes the tag and reads it again, then compares the two tags with operator==. This has two blind spots. The written text is never compared with anything, so an extra member would go unnoticed as long as the reader ignores it. The comparison also treats composed and decomposed accents as equal, so a name whose code points changed on the way would still count as the same tag.

I therefore turn readsNameAsStored into a data-driven test, in the same form as its neighbours. Each row holds the stored JSON, the expected name and a flag called normalised. The present document becomes the first row, so what it checks today stays checked. The alternative is a separate slot for each name, but that would repeat the same parsing and the same round trip several times over.

The flag is there because of the present check that a stored "Travel Notes" does not equal the tag typed from the same text. That is true for "Travel Notes", but it is false for "travel-notes", which fromText leaves as it is. An empty stored name needs care, because fromText gives no tag for it and dereferencing the result would be wrong. The expression typed && tag == *typed handles that case and yields false.

With the stored value {"name":"  travel  "}, the new row expects the name to be "  travel  " with both pairs of spaces, and expects the flag to be false because fromText gives "travel". Today no row would notice if the spaces were lost. For the JSON escape in {"name":"cafe\u0301"}, the expected name has five code points, and the flag is true because equality works under canonical equivalence.

After the second read I keep the comparison of whole tags and add one of the names. QString comparison looks at the code units, so a decomposed name that comes back composed now fails, although the two tags are equal. I add a similar round trip to normalises, after the name check, because typed tags are the ones that a user creates and then saves. Rows that give no tag return before that point, so there is nothing to store for them.

The exact text needs a test of its own, because a round trip cannot pin it. With the name "a/b", a writer that gives {"name":"a/b"} and one that gives {"name":"a\/b"} both read back as "a/b". The archive's writer is documented as canonical and compact, with "\/" for a slash, so the new row expects {"name":"a\/b"}. Other rows cover a name with capitals, an empty name and a name with double quotes.

I leave accented names out of the written-text rows. How the writer spells characters outside ASCII is a matter for the JSON code, and I would only be assuming the answer here. The round trip already checks what matters to Tag, namely that the same name comes back, whichever spelling the writer uses.

For equality, the present rows cover one accent in its two forms. Canonical equivalence is wider than that, so I add two marks in either order, "a\u0323\u0301" against "a\u0301\u0323", and the angstrom sign against the letter U+00C5. I also add a row for the other side of the boundary. The fi ligature is only a compatibility form of the letters f and i, so "\ufb01n" and "fin" must stay different. That row would catch a switch to compatibility normalisation.

The comparison now runs in both directions, since a test that only tries a == b says nothing about b == a. The hash check keeps its default call and gains one with the seed 17. QHash normally uses a seed of its own, so agreement under the default alone does not show that lookups work. An implementation that normalised the name only when the seed was zero would pass today and still misbehave inside a real QHash.

Hash functions alone do not show that a collection behaves, so I build a QSet and a std::unordered_set from the two tags of each row. For "caf\u00e9" and "cafe\u0301" both sets must hold one tag, and for "Travel" and "travel" both must hold two. The standard set goes through the std::hash specialisation for Tag, which is a separate entry point. I do not assert that different tags have different hashes, because a collision is legal.

The rejection rows cover a missing name, a number, null and a key in capitals. I add a boolean, an array and an object as the name, and an array as the whole document. The array {"name":["a"]} is the most interesting one, since a lenient reader might take its first element. The whole-document case follows from the JSON reader, where asking for a member of something that is not an object throws JsonError.

What changes is confined to the tests. Two headers are needed for the sets, and the summary comment at the top has to mention sets, the written form and the value that is not an object, or it would describe less than the tests do. None of the new cases needs an application object, so the main macro stays as it is. Every expectation rests on documented behaviour of Tag or of the JSON code, so a failing row would point to a real difference from it.

@@ -1,12 +1,16 @@
 /*
  * Tests Tag. fromText trims, drops leading hashes, lower-cases and joins runs of white space with
  * hyphens, and gives no tag when no name is left. Equality and qHash treat composed and decomposed
- * accents alike. fromJson keeps the stored name untouched and throws JsonError when the name is
- * missing, under another key or not a string.
+ * accents alike, and so do sets of tags. fromJson keeps the stored name untouched and throws
+ * JsonError when the name is missing, under another key or not a string, or when the value is no
+ * object. toJson writes an object with the name alone, and reading it gives the same name back.
  */
 #include "Library/Tag.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <unordered_set>
 
 using namespace sw;
 
@@ -17,9 +21,12 @@
     void normalises();
     void equality_data();
     void equality();
+    void readsNameAsStored_data();
     void readsNameAsStored();
     void rejects_data();
     void rejects();
+    void writesNameOnly_data();
+    void writesNameOnly();
 };
 
 void TestTag::normalises_data()
@@ -62,6 +69,10 @@
     }
     QVERIFY(tag);
     QCOMPARE(tag->name, name);
+    // A typed tag comes back from the archive with the same name.
+    const std::string stored = tag->toJson().toJson();
+    JsonDocument doc(stored);
+    QCOMPARE(Tag::fromJson(doc.root()).name, name);
     // A normalised name normalises to itself, unless it begins with a "#" (which goes again).
     if (!name.startsWith(u'#'))
         QCOMPARE(Tag::fromText(tag->name)->name, name);
@@ -77,6 +88,10 @@
     // É written as one code point and as e plus a combining accent must compare equal.
     QTest::newRow("composed and decomposed") << QStringLiteral("caf\u00e9") << QStringLiteral("cafe\u0301") << true;
     QTest::newRow("accent matters") << QStringLiteral("caf\u00e9") << "cafe" << false;
+    QTest::newRow("two accents in either order") << QStringLiteral("a\u0323\u0301") << QStringLiteral("a\u0301\u0323") << true;
+    QTest::newRow("angstrom sign and letter") << QStringLiteral("\u212b") << QStringLiteral("\u00c5") << true;
+    // The fi ligature is only a compatibility form of f and i, not a canonical one.
+    QTest::newRow("ligature matters") << QStringLiteral("\ufb01n") << "fin" << false;
 }
 
 void TestTag::equality()
@@ -85,23 +100,51 @@
     QFETCH(QString, b);
     QFETCH(bool, equal);
     QCOMPARE(Tag{a} == Tag{b}, equal);
+    QCOMPARE(Tag{b} == Tag{a}, equal);
     // Equal tags must hash alike, or a QHash could hold both as different keys.
-    if (equal)
+    if (equal) {
         QCOMPARE(qHash(Tag{a}), qHash(Tag{b}));
+        // QHash passes a seed of its own, so the default seed is not enough.
+        QCOMPARE(qHash(Tag{a}, 17), qHash(Tag{b}, 17));
+    }
+    // A set keeps one of two equal tags, and both of two different ones.
+    const QSet<Tag> qtSet{Tag{a}, Tag{b}};
+    QCOMPARE(qtSet.size(), qsizetype(equal ? 1 : 2));
+    const std::unordered_set<Tag> stdSet{Tag{a}, Tag{b}};
+    QCOMPARE(stdSet.size(), std::size_t(equal ? 1 : 2));
+}
+
+void TestTag::readsNameAsStored_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("normalised");   // whether fromText makes an equal tag from the name
+    // The extra colour key does not stop the read.
+    QTest::newRow("capitals, space, other key") << R"({"name":"Travel Notes","colour":"red"})" << "Travel Notes" << false;
+    QTest::newRow("already normalised") << R"({"name":"travel-notes"})" << "travel-notes" << true;
+    QTest::newRow("leading hash") << R"({"name":"#travel"})" << "#travel" << false;
+    QTest::newRow("spaces around") << R"({"name":"  travel  "})" << "  travel  " << false;
+    QTest::newRow("empty") << R"({"name":""})" << "" << false;
+    QTest::newRow("decomposed accent") << R"({"name":"cafe\u0301"})" << QStringLiteral("cafe\u0301") << true;
 }
 
 void TestTag::readsNameAsStored()
 {
-    // The stored name keeps its capitals and its space, unlike fromText, and the extra colour key
-    // does not stop the read.
-    JsonDocument doc(R"({"name":"Travel Notes","colour":"red"})");
+    QFETCH(QString, json);
+    QFETCH(QString, name);
+    QFETCH(bool, normalised);
+    const std::string bytes = json.toStdString();
+    JsonDocument doc(bytes);
     const Tag tag = Tag::fromJson(doc.root());
-    QCOMPARE(tag.name, QStringLiteral("Travel Notes"));
-    // So a stored tag does not equal the normalised tag made from the same text.
-    QVERIFY(!(tag == *Tag::fromText(QStringLiteral("Travel Notes"))));
+    QCOMPARE(tag.name, name);
+    // A stored tag equals the tag typed with the same text only if its name is normalised already.
+    const auto typed = Tag::fromText(name);
+    QCOMPARE(typed && tag == *typed, normalised);
     JsonDocument again(tag.toJson().toJson());
-    // toJson and then fromJson gives back an equal tag.
-    QCOMPARE(Tag::fromJson(again.root()), tag);
+    // toJson and then fromJson gives back an equal tag, its name spelt with the same characters.
+    const Tag reread = Tag::fromJson(again.root());
+    QCOMPARE(reread, tag);
+    QCOMPARE(reread.name, name);
 }
 
 void TestTag::rejects_data()
@@ -110,6 +153,10 @@
     QTest::newRow("no name") << R"({})";
     QTest::newRow("name is a number") << R"({"name":3})";
     QTest::newRow("name is null") << R"({"name":null})";
+    QTest::newRow("name is a boolean") << R"({"name":true})";
+    QTest::newRow("name is an array") << R"({"name":["a"]})";
+    QTest::newRow("name is an object") << R"({"name":{"name":"a"}})";
+    QTest::newRow("array instead of an object") << R"(["name"])";
     // Keys are matched exactly, so "Name" counts as no name.
     QTest::newRow("key in capitals") << R"({"Name":"a"})";
 }
@@ -123,6 +170,24 @@
     QVERIFY_THROWS_EXCEPTION(JsonError, Tag::fromJson(doc.root()));
 }
 
+void TestTag::writesNameOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("json");
+    QTest::newRow("capitals and space") << "Travel Notes" << R"({"name":"Travel Notes"})";
+    QTest::newRow("empty") << "" << R"({"name":""})";
+    // The canonical writer escapes the slash, which a round trip alone would not show.
+    QTest::newRow("slash") << "a/b" << R"({"name":"a\/b"})";
+    QTest::newRow("quotes") << R"(the "best")" << R"({"name":"the \"best\""})";
+}
+
+void TestTag::writesNameOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, json);
+    QCOMPARE(QString::fromStdString(Tag{name}.toJson().toJson()), json);
+}
+
 // Runs without an application object, as none of these tests needs one.
 QTEST_APPLESS_MAIN(TestTag)
 #include "tst_tag.moc"
